The launch failure checks judge a run by its exit status and by what it prints. When the recent list or the user defaults do not read, the app says the damaged file is kept, but these checks do not open the kept file. Please verify that the damaged bytes survive, that a copy kept by an earlier launch stays untouched, and that the console names the right file. Otherwise user data could be lost unnoticed.

The header comment states what makes a case pass in the first test: exit status 0, its one line exactly once, otherwise only the standard launch lines, and no setting value anywhere. All of that is process status and console text. For a store that does not read, the promise that matters is on disk, because the damaged file is supposed to be kept. An app that printed the right sentence and then truncated the file would still meet those conditions.

The contract is already written down. FileManager::setAside moves an unreadable store to name.broken.ext, then to name.broken-2.ext when the first name is taken, and answers the new path. The second name matters most for data loss, since a user whose list breaks twice must not lose the first copy to the second. The cases of the first test probably start without an earlier copy, so this collision still needs a run of its own in the built app.

I prefer a separate test to another field in the first test's case table. Only two stores are ever set aside there, so a field for kept contents would be empty for most cases, and the shared loop would need a branch for it. A short loop over the two store paths, Documents/recent and Library/Preferences/defaults, says the same thing more plainly. I place it before the statistics test, so launch failures stay together, and the header comment has to call the statistics test the third one.

Take Documents/recent as the example. The home starts with recent.broken.plist holding "set aside by an earlier launch" and recent.plist holding a property list cut off inside its dictionary. After the run, recent.broken.plist must still hold the earlier text, recent.broken-2.plist must hold the cut-off property list byte for byte, and the output must contain "is kept as " followed by the path of recent.broken-2.plist. If the app renamed over the earlier copy instead, the first comparison would get the cut-off text and the second would get "(nothing to read)". By the conditions in the header comment alone, a lost earlier copy does not show.

I read the files only after the app has stopped with SIGTERM, so the result does not depend on whether the move happens before or after the running line. The helper turns a missing file into readable text, so a failure shows what was found instead of dereferencing an empty optional. I leave the store's original path unchecked, because whether a fresh file is written there during such a short run is a separate question. The console check relies on the app printing the path that setAside answers, which is probably how the message is built, and I match only that part of the sentence so the test does not repeat the full wording.

@@ -5,7 +5,9 @@
  * the home or write a bad file, launches, waits for the running line and stops the app with
  * SIGTERM. A case passes only if the exit status is 0, its one line appears exactly once, every
  * other line is one of the two standard launch lines, and no setting value appears anywhere. The
- * second test points statistics at a loopback server that holds the first request, ends the app in
+ * second test launches over a store that does not read, with one set aside earlier beside it, and
+ * checks that both keep their bytes and that the console names the new one. The third test points
+ * statistics at a loopback server that holds the first request, ends the app in
  * three ways, relaunches on the same home and checks how many pieces the server took and which key
  * a resend carried.
  */
@@ -218,6 +220,37 @@
         // Each value is searched for anywhere in the output, not only as a whole line.
         for (auto& secret : secrets)
             EXPECT_EQ(app.output().find(secret), std::string::npos) << "a setting's value on the console";
+    }
+}
+
+// "Kept" means the bytes: a store that does not read moves aside whole, under a name that leaves
+// the one set aside by an earlier launch as it was, and the console names the file it went to.
+TEST(StickersBinaryFailureTest, AStoreSetAsideKeepsItsBytesAndThoseOfAnEarlierOne) {
+    const std::string earlier = "set aside by an earlier launch";
+    const std::string broken = "<?xml version=\"1.0\"?><plist><dict><key>broken";
+    for (std::string store : {"Documents/recent", "Library/Preferences/defaults"}) {
+        SCOPED_TRACE(store);
+        TempDir bundle;
+        testing_support::linkShippedBundle(bundle);
+        TempDir home;
+        home.write(store + ".broken.plist", earlier);
+        home.write(store + ".plist", broken);
+
+        RunningApp app(home.path(), {}, bundle.path());
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(app.waitFor(testing_support::runningLine + "\n", std::chrono::seconds(60)))
+            << app.output();
+        auto status = app.stop(SIGTERM, std::chrono::seconds(60));
+        ASSERT_TRUE(status.has_value()) << "still running after the signal";
+
+        auto held = [&](const std::string& ending) {
+            auto data = core::FileManager::readFile(home / (store + ending));
+            return data ? std::string(data->view()) : std::string("(nothing to read)");
+        };
+        EXPECT_EQ(held(".broken.plist"), earlier);
+        EXPECT_EQ(held(".broken-2.plist"), broken);
+        EXPECT_NE(app.output().find("is kept as " + home / (store + ".broken-2.plist")), std::string::npos)
+            << app.output();
     }
 }
 
